The detailed read cases in this test file hand the reader its bytes in memory, while the programs open files by path, and that kind of read takes the file block by block. A line lost at the end of a block or of the file would get past those cases.

Have the cases for cut-off files, refused titles, dropped lines, the real flag, mixed sections and Cancel also hold for the same bytes on disk. Also cover files of several megabytes, each way a last line can end, and what remains of the last file when the next open fails or succeeds.

The `Reader` struct is what the read cases stand on. Its `read` function sets a file name and then calls `gcd.Open(bytes)`, so the name only labels the bytes and no file is ever touched. That is convenient, but every case built on `read` exercises the in-memory way into `CGcd` and no other.

The programs go the other way. `Open()` without an argument opens the path, attaches a descriptor and scans the file block by block, whereas `Open(bytes)` scans a string that is already whole. The grammar above the scanner is shared, so I expect both ways to agree, but the places where they can differ are exactly the ones that cause subtle trouble: a line that straddles two blocks, a CR LF pair split between them, and a last line with no line end.

The cut-off case shows what is at stake. Its checks want nine values with 9 at row 2, column 2, and that 9 comes from a last line without a line end. Under the present lines this is proved for a string only. If the path read dropped an unterminated last line, it would return fewer than nine values and this case would still pass. With the new lines the same bytes are also written to a file and opened by path, and the missing row shows up as a difference in `GetRows()` and `GetValues()`.

I considered turning the cases into parametrised tests, or wrapping each body in a loop over two sources. Either way nearly every case is touched and either renamed or indented again, and the expectations become harder to review. It also proves less than it seems to, because each case only checks the properties it was written for.

Comparing two complete reads is stronger and smaller. `Reader` gains `readFromDisk`, which writes the bytes into its own temporary folder and opens the resulting path, and it remembers the bytes last given to `read` and whether the last open succeeded. `expectDiskReadsAlike(r)` then repeats a finished in-memory read from disk and compares the two. An existing case needs one extra line, and its own checks stay exactly as they are.

`expectReadsAlike` compares what a caller can observe: the result of the open, the header line, the flags, the number of messages, the progress range with its positions, texts and polls, and then each section's title parts, counts, lines and values. I compare the number of messages and not their wording, because a failure text may include the file name, and the two names differ. The value vectors go through `EXPECT_TRUE` on an equality, since printing the first few floats of a long section on a mismatch helps nobody.

The time of last change is the one property that has to differ. Bytes in memory have no such time, so that reader must still hold a default `file_time_type`. A file on disk gives its time once it has been read successfully, and a refused or cancelled first read records none. The helper therefore expects the disk reader to have a time exactly when its open succeeded.

Cancel needs one piece of care. The poll at which the recorder reports Cancel is set on the reader's `progress`, so the disk reader has to be given the same `cancelAtPoll` before it opens anything. With `cancelAt` equal to 2, for example, the present lines check that the in-memory read stops after two polls. The new line also requires the disk read to fail, to poll exactly twice and to report the same positions up to that point.

A refused title is worth comparing for a similar reason. The in-memory case expects one message that names the title and mentions values per row, and it expects no sections afterwards. The path read has to refuse at the same title, leave the file closed and also show one message, and the comparison covers all of that inside the existing loop.

Small inputs probably fit into a single block, so they cannot show a fault between blocks. I add a case with 60,000 rows of seven values between two text sections, once with CR LF and once with LF. The rows alone come to well over two megabytes, and the case asserts that size before it reads. I do not know the scanner's block size from here, so whether this spans several blocks still has to be checked, though several megabytes very probably do.

The generated rows hold the row number in column 0, which makes the check direct: row 41,000 must read 41000. A line that is lost, doubled or cut at a boundary shifts the rows after it, and the count of wrong rows stops being zero. The text section after the numeric one shows that the scan is still aligned when the values end. Comparing with the in-memory read then covers the other columns as well.

The ways a file can end get a small case of their own, in which the last text line is followed by nothing, by a lone CR, by LF or by CR LF. All four must yield the single line "last". The lone CR is the interesting one, because it is cut as if an LF followed, and on disk the reader only learns that no LF follows by reaching the end of the file.

The remaining cases concern one `CGcd` opened more than once by path. When the next path cannot be opened, the open gives up before it closes anything, so the three sections, the header, the average flag and the time of the last file stay. When the next file opens but has no header, the old sections are gone, the file stays open until it is closed, and the time is still the earlier one, because it is only set after a complete read. When a file is replaced under the same name, the second open must show only the new contents. These outcomes are easy to mix up, so I want each of them pinned.

I also run the shared set of files that several readers' tests use through both ways, since it gathers the title forms and body forms in one place. None of this touches the reader itself. The cost is a temporary folder for each `Reader` and some extra small files, which I accept to have the path read checked as closely as the in-memory one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,21 +25,96 @@
 
 namespace {
 
-// Holds the recording sinks and the reader built on them; messages and progress are declared
-// before gcd, so they are constructed before it is given them.
+// Holds the recording sinks, the reader built on them and a folder for the files it reads by
+// path; messages and progress are declared before gcd, so they are constructed before it is given
+// them.
 struct Reader
 {
+    testing_support::TempDir dir;
     RecordingMessageSink messages;
     RecordingProgress progress;
     CGcd gcd{messages, progress};
+    // The bytes last given to read, for reading them again from disk.
+    std::string memoryBytes;
+    // Whether the last read of either kind succeeded.
+    bool opened = false;
 
     // Names the file before opening the bytes in memory, since IsGcd follows the name's extension.
     bool read(const std::string &bytes, const std::string &name = "test.gcd")
     {
+        memoryBytes = bytes;
         gcd.SetFileName(name);
-        return gcd.Open(bytes);
+        opened = gcd.Open(bytes);
+        return opened;
+    }
+
+    // Writes the bytes to a file of the folder and opens it by its path, as the programs do; the
+    // file is then read block by block.
+    bool readFromDisk(const std::string &bytes, const std::string &name = "test.gcd")
+    {
+        gcd.SetFileName(dir.write(name, bytes));
+        opened = gcd.Open();
+        return opened;
     }
 };
+
+// Expects a first read from memory and a first read from disk of the same bytes to agree in
+// everything but the file's name and time.
+void expectReadsAlike(const Reader &memory, const Reader &disk)
+{
+    EXPECT_EQ(memory.opened, disk.opened);
+    EXPECT_EQ(memory.gcd.GetHeader(), disk.gcd.GetHeader());
+    EXPECT_EQ(memory.gcd.HasAverage(), disk.gcd.HasAverage());
+    EXPECT_EQ(memory.gcd.IsCancelled(), disk.gcd.IsCancelled());
+    EXPECT_EQ(memory.gcd.IsFileOpen(), disk.gcd.IsFileOpen());
+    // Only the number of messages: a text may hold the file's name.
+    EXPECT_EQ(memory.messages.entries.size(), disk.messages.entries.size());
+
+    // Bytes in memory have no time of last change; a file gives its own once it was read.
+    const std::filesystem::file_time_type none{};
+    EXPECT_TRUE(memory.gcd.GetTimeModified() == none);
+    EXPECT_EQ(disk.gcd.GetTimeModified() != none, disk.opened);
+
+    EXPECT_EQ(memory.progress.lower, disk.progress.lower);
+    EXPECT_EQ(memory.progress.upper, disk.progress.upper);
+    EXPECT_EQ(memory.progress.polls, disk.progress.polls);
+    EXPECT_EQ(memory.progress.shown, disk.progress.shown);
+    EXPECT_EQ(memory.progress.positions, disk.progress.positions);
+    EXPECT_EQ(memory.progress.textsSet, disk.progress.textsSet);
+
+    ASSERT_EQ(memory.gcd.GetSections().size(), disk.gcd.GetSections().size());
+    for (std::size_t i = 0; i < memory.gcd.GetSections().size(); ++i) {
+        const CGcdData &m = *memory.gcd.GetSections()[i];
+        const CGcdData &d = *disk.gcd.GetSections()[i];
+        SCOPED_TRACE(m.GetHeader());
+        EXPECT_EQ(m.GetHeader(), d.GetHeader());
+        EXPECT_EQ(m.GetName(), d.GetName());
+        EXPECT_EQ(m.GetKey(), d.GetKey());
+        EXPECT_EQ(m.IsText(), d.IsText());
+        EXPECT_EQ(m.GetDims(), d.GetDims());
+        EXPECT_EQ(m.IsAverage(), d.IsAverage());
+        EXPECT_EQ(m.GetFilesAveraged(), d.GetFilesAveraged());
+        EXPECT_EQ(m.IsReal(), d.IsReal());
+        EXPECT_EQ(m.GetValuesPerRow(), d.GetValuesPerRow());
+        EXPECT_EQ(m.GetRows(), d.GetRows());
+        EXPECT_EQ(m.GetRowCount(), d.GetRowCount());
+        EXPECT_EQ(m.GetColumnCount(), d.GetColumnCount());
+        EXPECT_EQ(m.GetLines(), d.GetLines());
+        // Not EXPECT_EQ, which would print every value of a long section.
+        EXPECT_TRUE(m.GetValues() == d.GetValues()) << "the values differ";
+    }
+}
+
+// Reads the bytes of a finished read from memory once more, from disk and with Cancel at the same
+// poll, and expects the same outcome.
+void expectDiskReadsAlike(const Reader &memory)
+{
+    SCOPED_TRACE("the same bytes read from disk");
+    Reader disk;
+    disk.progress.cancelAtPoll = memory.progress.cancelAtPoll;
+    disk.readFromDisk(memory.memoryBytes);
+    expectReadsAlike(memory, disk);
+}
 
 } // namespace
 
@@ -92,6 +169,7 @@
         EXPECT_EQ(knee.GetValue(1, 5), 0.4f);
         EXPECT_TRUE(knee.GetLines().empty()) << "the values are kept, not the lines";
         EXPECT_TRUE(r.messages.entries.empty());
+        expectDiskReadsAlike(r);
         // One progress run is begun for the read, and it is hidden again by its end.
         EXPECT_EQ(r.progress.begins, 1);
         EXPECT_FALSE(r.progress.shown);
@@ -166,6 +244,21 @@
     EXPECT_TRUE(s.GetLines().empty());
     EXPECT_EQ(s.GetValue(2, 2), 9.0f);
     EXPECT_EQ(s.GetValues().size(), 9u);
+    expectDiskReadsAlike(r);
+}
+
+TEST(CGcdRead, KeepsLastLine_HoweverTheFileEnds)
+{
+    // The last line counts without a line end too, and a lone CR after it is cut as one before LF.
+    for (const char *ending : {"", "\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+        Reader r;
+        ASSERT_TRUE(r.read(std::string("#!DST\n!A\n1.5\n$B\nlast") + ending));
+        ASSERT_EQ(r.gcd.GetSections().size(), 2u);
+        EXPECT_EQ(r.gcd.GetSections()[0]->GetValue(0, 0), 1.5f);
+        EXPECT_EQ(r.gcd.GetSections()[1]->GetLines(), std::vector<std::string>{"last"});
+        expectDiskReadsAlike(r);
+    }
 }
 
 TEST(CGcdRead, RefusesTitle_WhenDimensionsPromiseTooManyValues)
@@ -178,6 +271,7 @@
         ASSERT_EQ(r.messages.entries.size(), 1u) << title;
         EXPECT_NE(r.messages.entries[0].text.find(title), std::string::npos);
         EXPECT_NE(r.messages.entries[0].text.find("values per row"), std::string::npos);
+        expectDiskReadsAlike(r);
         EXPECT_TRUE(r.gcd.GetSections().empty());
         EXPECT_FALSE(r.gcd.IsFileOpen());
         EXPECT_FALSE(r.progress.shown);
@@ -199,6 +293,7 @@
     const CGcdData &s = *r.gcd.GetSections()[0];
     EXPECT_TRUE(s.GetLines().empty());
     EXPECT_EQ(s.GetRows(), 5);
+    expectDiskReadsAlike(r);
     const std::vector<float> expected{2, 3, 4, 0, 0};
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(s.GetValue(row, 0), expected[row]) << row;
@@ -228,6 +323,7 @@
         Reader r;
         ASSERT_TRUE(r.read(builder.str()));
         EXPECT_EQ(r.gcd.GetSections()[0]->IsReal(), c.real) << (c.lines.empty() ? "" : c.lines[0]);
+        expectDiskReadsAlike(r);
     }
 }
 
@@ -261,6 +357,7 @@
     EXPECT_EQ(r.gcd.GetSections()[1]->GetRows(), 1);
     EXPECT_TRUE(r.gcd.GetSections()[2]->GetLines().empty());
     EXPECT_EQ(r.gcd.GetSections()[3]->GetHeader(), "$D");
+    expectDiskReadsAlike(r);
     // No section here is averaged, so the file has no average.
     EXPECT_FALSE(r.gcd.HasAverage());
 }
@@ -276,6 +373,7 @@
         EXPECT_FALSE(r.read(gcdValueLines(4000)));
         EXPECT_TRUE(r.gcd.IsCancelled());
         EXPECT_EQ(r.progress.polls, cancelAt);
+        expectDiskReadsAlike(r);
         EXPECT_TRUE(r.gcd.GetSections().empty());
         EXPECT_FALSE(r.gcd.IsFileOpen());
         EXPECT_FALSE(r.progress.shown);
@@ -332,6 +430,101 @@
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"Could not open DST file " + gcd.GetFileName()});
     EXPECT_FALSE(gcd.IsFileOpen());
+}
+
+TEST(CGcdOpen, ReadsAsFromMemory_ForTheSharedFiles)
+{
+    // The files that several readers' tests share hold the title forms and the body forms.
+    for (const auto &[name, bytes] : testing_support::gcdReadAlikeFiles()) {
+        SCOPED_TRACE(name);
+        Reader r;
+        r.read(bytes);
+        expectDiskReadsAlike(r);
+    }
+}
+
+TEST(CGcdOpen, KeepsEveryRow_WhenFileIsSeveralMegabytes)
+{
+    constexpr int kRows = 60000;
+    for (const char *ending : {"\r\n", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+        const std::string bytes = GcdBuilder()
+                                      .lineEnd(ending)
+                                      .text("Before", {"first"})
+                                      .ramp("!Wide-7", kRows, 7)
+                                      .text("After", {"last"})
+                                      .str();
+        // Long enough that lines and line ends fall across the blocks the file is read in.
+        ASSERT_GT(bytes.size(), std::size_t{2} << 20);
+        Reader disk;
+        ASSERT_TRUE(disk.readFromDisk(bytes));
+        ASSERT_EQ(disk.gcd.GetSections().size(), 3u);
+        EXPECT_EQ(disk.gcd.GetSections()[0]->GetLines(), std::vector<std::string>{"first"});
+        const CGcdData &wide = *disk.gcd.GetSections()[1];
+        ASSERT_EQ(wide.GetRows(), kRows);
+        // Column 0 holds the row's number, so a line lost or cut between two blocks shifts every
+        // row after it.
+        int wrong = 0;
+        for (int row = 0; row < kRows; ++row)
+            wrong += wide.GetValue(row, 0) != static_cast<float>(row) ? 1 : 0;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_FLOAT_EQ(wide.GetValue(kRows - 1, 6), 59999.006f);
+        EXPECT_EQ(disk.gcd.GetSections()[2]->GetLines(), std::vector<std::string>{"last"});
+
+        Reader memory;
+        ASSERT_TRUE(memory.read(bytes));
+        expectReadsAlike(memory, disk);
+    }
+}
+
+TEST(CGcdOpen, KeepsLastFile_WhenNextPathCannotBeOpened)
+{
+    Reader r;
+    ASSERT_TRUE(r.readFromDisk(gcdWorkedExample()));
+    const std::filesystem::file_time_type time = r.gcd.GetTimeModified();
+    r.gcd.SetFileName(r.dir.file("missing.gcd"));
+    EXPECT_FALSE(r.gcd.Open());
+    EXPECT_EQ(r.messages.texts(),
+              std::vector<std::string>{"Could not open DST file " + r.gcd.GetFileName()});
+    // The open gives up before it closes anything, so all that was read before is still held.
+    EXPECT_EQ(r.gcd.GetHeader(), "#!DST-2.0 example header");
+    EXPECT_TRUE(r.gcd.HasAverage());
+    EXPECT_TRUE(r.gcd.GetTimeModified() == time);
+    EXPECT_FALSE(r.gcd.IsFileOpen());
+    ASSERT_EQ(r.gcd.GetSections().size(), 3u);
+    EXPECT_EQ(r.gcd.GetSections()[2]->GetValue(1, 2), 3.5f);
+}
+
+TEST(CGcdOpen, DropsLastSections_WhenNextFileHasNoHeader)
+{
+    Reader r;
+    ASSERT_TRUE(r.readFromDisk(gcdWorkedExample()));
+    const std::filesystem::file_time_type time = r.gcd.GetTimeModified();
+    // This file does open, so the last one is closed before the header is found missing.
+    EXPECT_FALSE(r.readFromDisk("!A\r\n1\r\n", "other.dst"));
+    EXPECT_EQ(r.messages.texts(), std::vector<std::string>{"Selected file is not a GCD file"});
+    EXPECT_TRUE(r.gcd.GetSections().empty());
+    EXPECT_TRUE(r.gcd.IsFileOpen());
+    // The time is taken only from a file read to its end.
+    EXPECT_TRUE(r.gcd.GetTimeModified() == time);
+    // The next open needs no Close before it.
+    ASSERT_TRUE(r.readFromDisk(GcdBuilder().line("!Only").line("1").str(), "third.gcd"));
+    EXPECT_EQ(r.gcd.GetSections().size(), 1u);
+    EXPECT_FALSE(r.gcd.IsFileOpen());
+}
+
+TEST(CGcdOpen, ReadsNewContents_WhenFileWasReplaced)
+{
+    Reader r;
+    ASSERT_TRUE(r.readFromDisk(gcdWorkedExample()));
+    // The same path with other contents: nothing of the first read is left.
+    ASSERT_TRUE(r.readFromDisk(GcdBuilder("#!DST-2.0 second").line("!Only").line("2.5").str()));
+    EXPECT_EQ(r.gcd.GetHeader(), "#!DST-2.0 second");
+    EXPECT_FALSE(r.gcd.HasAverage());
+    ASSERT_EQ(r.gcd.GetSections().size(), 1u);
+    EXPECT_EQ(r.gcd.GetSections()[0]->GetName(), "Only");
+    EXPECT_EQ(r.gcd.GetSections()[0]->GetValue(0, 0), 2.5f);
+    EXPECT_TRUE(r.messages.entries.empty());
 }
 
 TEST(CGcdOpen, ForgetsLastFile_WhenOpenedAgain)
